Three save tests for the weld-rate window work out which lines saving appends by building all 37 lines of a symbol and then discarding some by matching text such as '4' or '9'. The loop is written out four times, in two different forms, and a reader has to decode string matching to learn which thicknesses the file already held. One test also spells out again the four registry lines every test starts from. Please make these expectations state the thicknesses directly, with the duplication gone and exactly the same bytes still checked.

The tests that save an HT1 file all rest on the same rule: rows already in the file keep their places, and the remaining thicknesses of the symbol follow in grid order. To express the second half, each test calls symbolLines, which returns one line for each thickness from 4 to 40, and then filters the result in a loop. The test that switches symbols has two such loops, and the registering test and the repeated-rows test have one each.

The loops filter on the text of a finished line, although what they mean is a thickness. Two of them drop the lines containing '9' with its apostrophes, one drops the lines containing '4', '9' or '40', and the registering test uses endsWith for the same three thicknesses. The endsWith form works only because symbolLines is called there without rates, so every line ends in an apostrophe. If a rate of 0.6 were passed for thickness 4, the line would be ZZKN'HT1'4'0.6, the endsWith condition would no longer match it, and the line would stay in the expectation by mistake.

The contains form has its own trap, because it looks at the symbol field as well. For a symbol named 9, the line for thickness 5 is ZZKN'9'5' and it contains '9', as does every other line of that symbol, so filtering out thickness 9 would leave no lines at all. None of the present tests uses such a symbol, so their expectations are correct today. The weakness is in how they are written, and it would matter to whoever copies one of these loops into a new test.

I want to select by number before a line is built. A helper, symbolLinesExcept, takes the symbol, the list of thicknesses the file already holds and, optionally, the rates by thickness. It runs through 4 to 40 and skips the held ones. For HT1 with 4, 9 and 40 held and 0.8 at thickness 5, it starts with ZZKN'HT1'5'0.8 and gives 34 lines. The old loop gives the same 34 in the same order. The line for thickness 14 survives in both, because the quoted '4' does not match '14' and the number 14 is not in the list. For the imagined symbol 9 with thickness 9 held, the new helper gives 36 lines where the old filter gives none.

symbolLines stays as the name for a complete symbol and calls the helper with an empty list, so the line format is written in one place. I considered giving symbolLines a third parameter instead, but then レ形, which has no new rates, would need an empty rates argument in front of its held thickness, and two adjacent braced arguments are easy to confuse. I also considered taking the thicknesses from kansanThicknesses, which the table header declares. That would make the expectation depend on the program under test, so the literal range 4 to 40 stays in the test.

The switching test also repeats four registry lines that are identical to kFile, the constant declared just above the helper. Starting the expectation from kFile says directly that the original lines are untouched. The result is still four original lines, 34 for HT1 and 36 for レ形. In the registering test, the list called ht1 begins as a copy of kFile, which includes a レ形 line, and the K2 lines are joined on only inside the comparison. I rename it expected and append both groups to it, so that all three tests read the same way.

The main risk in reworking test expectations is weakening them without noticing. Here every comparison still covers the whole saved file through readBytes and cp932Lines. If the helper skipped a thickness too many, skipped one too few or changed the order, the expected bytes would differ from the saved file and the test would fail. The helper therefore needs no test of its own.

No check is dropped and no message expectation changes. The repeated-rows test keeps its two leading 1.5 lines and appends the 36 thicknesses other than 9. The remark about 37 lines moves to symbolLines, where the count is still true, and the remark about empty rates goes with the helper that now builds the lines.

@@ -23,15 +23,24 @@
 // appended after them. The symbol list comes out as HT1 then レ形.
 const QStringList kFile{u"ZZKN'HT1'4'0.5"_s, u"ZZKN'HT1'9'1.2"_s, u"ZZKN'レ形'9'2.4"_s, u"ZZKN'HT1'40'7.1"_s};
 
-// The 37 lines of a symbol, with the given rates by thickness.
+// The lines of a symbol without those of the held thicknesses: what saving appends for the symbol
+// when the file already has rows for the held ones.
+QStringList symbolLinesExcept(const QString& symbol, const QList<int>& held,
+                              const QHash<int, QString>& rates = {}) {
+    // Builds one line for each thickness from 4 to 40 inclusive that is not held. A thickness
+    // missing from rates gets an empty rate, so its line ends in an apostrophe, for example
+    // "ZZKN'HT2'5'".
+    QStringList lines;
+    for (int t = 4; t <= 40; ++t) {
+        if (!held.contains(t))
+            lines.append(u"ZZKN'%1'%2'%3"_s.arg(symbol).arg(t).arg(rates.value(t)));
+    }
+    return lines;
+}
+
+// The 37 lines of a symbol (40 − 4 + 1), with the given rates by thickness.
 QStringList symbolLines(const QString& symbol, const QHash<int, QString>& rates = {}) {
-    // Builds one line for each thickness from 4 to 40 inclusive, which is 40 − 4 + 1 = 37 lines. A
-    // thickness missing from rates gets an empty rate, so its line ends in an apostrophe, for
-    // example "ZZKN'HT2'5'".
-    QStringList lines;
-    for (int t = 4; t <= 40; ++t)
-        lines.append(u"ZZKN'%1'%2'%3"_s.arg(symbol).arg(t).arg(rates.value(t)));
-    return lines;
+    return symbolLinesExcept(symbol, {}, rates);
 }
 
 // Row 0 of the grid is the header, so thickness 4 is row 1 and thickness 40 is row 37. That gives
@@ -159,14 +168,9 @@
     QCOMPARE(form.DataGrid().text(rowOf(40), 1), u"7.1"_s);
     form.save();
     // HT1's existing rows keep their places; its other thicknesses and レ形's follow in grid order.
-    QStringList expected{u"ZZKN'HT1'4'0.5"_s, u"ZZKN'HT1'9'1.2"_s, u"ZZKN'レ形'9'2.4"_s,
-                         u"ZZKN'HT1'40'7.1"_s};
-    for (const QString& l : symbolLines(u"HT1"_s, {{5, u"0.8"_s}}))
-        if (!l.contains(u"'4'"_s) && !l.contains(u"'9'"_s) && !l.contains(u"'40'"_s))
-            expected.append(l);
-    for (const QString& l : symbolLines(u"レ形"_s))
-        if (!l.contains(u"'9'"_s))
-            expected.append(l);
+    QStringList expected = kFile;
+    expected += symbolLinesExcept(u"HT1"_s, {4, 9, 40}, {{5, u"0.8"_s}});
+    expected += symbolLinesExcept(u"レ形"_s, {9});
     QCOMPARE(readBytes(file()), cp932Lines(expected));
     TV_VERIFY_PROMPTS(prompter);
 }
@@ -204,13 +208,11 @@
     type(form, rowOf(4), u"0.6"_s);
     form.registerSymbol(); // the edit goes to HT1 first, then the new symbol starts from the rates shown
     form.save();
-    QStringList ht1 = kFile;
-    ht1[0] = u"ZZKN'HT1'4'0.6"_s;
-    for (const QString& line : symbolLines(u"HT1"_s))
-        if (!line.endsWith(u"'4'"_s) && !line.endsWith(u"'9'"_s) && !line.endsWith(u"'40'"_s))
-            ht1.append(line);
-    QCOMPARE(readBytes(file()),
-             cp932Lines(ht1 + symbolLines(u"K2"_s, {{4, u"0.6"_s}, {9, u"1.2"_s}, {40, u"7.1"_s}})));
+    QStringList expected = kFile;
+    expected[0] = u"ZZKN'HT1'4'0.6"_s;
+    expected += symbolLinesExcept(u"HT1"_s, {4, 9, 40});
+    expected += symbolLines(u"K2"_s, {{4, u"0.6"_s}, {9, u"1.2"_s}, {40, u"7.1"_s}});
+    QCOMPARE(readBytes(file()), cp932Lines(expected));
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -328,9 +330,7 @@
     type(form, rowOf(9), u"1.5"_s);
     form.save();
     QStringList expected{u"ZZKN'HT1'9'1.5"_s, u"ZZKN'HT1'9'1.5"_s};
-    for (const QString& l : symbolLines(u"HT1"_s))
-        if (!l.contains(u"'9'"_s))
-            expected.append(l);
+    expected += symbolLinesExcept(u"HT1"_s, {9});
     QCOMPARE(readBytes(file()), cp932Lines(expected));
     TV_VERIFY_PROMPTS(prompter);
 }
